The search path tests leave gaps around removal. On plain strings, adding and removing always start from the same original path, so no test shows that removing a newly added folder gives the earlier path back. No case has the folder in the path twice. For the registry value, removal from an empty or missing path is not tried, nor is a write that the registry refuses. Please cover these situations, and check the stored type as well as the text after a removal, because an uninstallation must not damage a user's search path.

The string test calls PathWithFolder and PathWithoutFolder on c.path in every row, and its comment says that both calls start from the same original path. That fixes the matching rules well. It does not check the sequence that matters in use, where an installation adds the folder and a later uninstallation removes it from whatever the first step wrote.

A round trip deserves its own test, because each function can satisfy its own rows and the pair can still disagree about the separator. For C:\Windows the sequence is short. Adding C:\App gives C:\Windows;C:\App, and removing it has to give C:\Windows, without a semicolon at the end. The present loop never passes the result of the first function to the second.

There is one start for which the round trip is not exact. For C:\Windows; the addition uses the separator that is already there and gives C:\Windows;C:\App. The folder is then the last entry, so the separator before it goes with it and the removal gives C:\Windows. I therefore want an expected result next to each starting path, because a plain comparison with the start would be wrong for this row. The comment on the test should say so, since otherwise the row looks like a mistake.

Inside the round trip I also want to change the case between the calls. The folder is added as C:\App, looked for as c:\app and removed as c:\APP. After that, one more removal must find nothing. One of the starts is C:\Windows;C:\App2, because there the added folder stands directly after a longer one with the same beginning, and a careless prefix match would remove the wrong text.

The second gap is a path that already contains the folder twice. The declaration of PathWithoutFolder is precise about this: it removes the first occurrence followed by a semicolon, and only otherwise the last entry. No row fixes that choice. If somebody reorders the two checks, a path such as C:\App;C:\Windows;c:\app would lose its last entry, not its first.

Writing the two entries in different case makes the choice visible in the result. For C:\App;C:\Windows;c:\app the expected removal result is C:\Windows;c:\app, and for C:\Windows;c:\app;C:\App it is C:\Windows;C:\App. With identical spelling, the second path would give the same text whichever entry was removed, so that row would prove nothing. Adding must leave both paths alone, since the folder is present. These cases fit the existing table, because exactly one of the two calls changes the path in each of them.

On the registry side, the test that adds and removes the folder reads the type only once, after the addition. After the removal it compares only the text. An edit that wrote %SystemRoot%\system32;C:\Tools back as a plain string would pass, although programs would then probably receive %SystemRoot% unexpanded. Text and type belong together, so I would check both in one helper, ExpectPath, built on the existing Path function. The type variable starts as REG_NONE, so a missing value cannot pass as an expandable string.

A helper has one cost: a failed expectation points at the helper's line and not at the test's. I accept that, because the message still contains the expected text and the texts differ between most of the steps. The gain is that the type check is no longer something each test has to remember. The last step of the same test, a removal that reports kUnchanged, can then also show that the value is still what it was.

The test for an empty or missing path only adds. Removal needs the same protection, because an uninstallation must not create a Path value or rewrite an empty one. Here I am careful about the result. The declaration promises that such a value is left alone, but it does not say in words that removal reports kNoValue, although that is probably what happens. So the test asks that the result is not kChanged and then reads the value: it must still be missing in the first half, and still an empty expandable string in the second. I check the state after the addition too, before the removal runs, so that a removal cannot hide a value that the addition created.

The remaining gap is kWriteFailed, a result that PathEdit has and that these registry tests do not reach. The simplest dependable way to provoke it is a second handle on the scratch key, opened with KEY_READ. Windows checks the access rights granted to the handle, so setting a value through it is refused even for an administrator. Changing the permissions of the key itself would take more code and could get in the way of deleting it in TearDown.

With the path %SystemRoot%\system32;C:\App, adding C:\Tools and removing C:\App both need a write, so both must report kWriteFailed through that handle. Adding c:\app and removing C:\Tools need no write and must report kUnchanged. That second pair is useful in itself: an edit that always wrote the value back would fail there, whereas on a writable key it could go unnoticed. Afterwards the text and the type must be the same as before. The second handle is local to the test, so it is closed before TearDown deletes the key, which matters because Windows keeps a deleted key until its last handle is closed.

SetPath currently ignores what RegSetValueExW returns. With more tests that depend on a stored starting value, a failed setup would look like a fault in the edit. Wrapping the call in an expectation names the real cause. I leave the size calculation as it is, because it counts the terminating null and so allows an empty text to exist as a value.

I leave out two cases on purpose. Removing the only entry from the registry value would settle whether an empty text is written, and the declaration does not say that for EditPathValue. A very long path would test a limit that is not described either. The comments also need care: the opening comment should mention the refused write, and the one on the string table should state which of two equal entries is removed. No new include is needed, since the registry calls come with the Windows header that the present tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Adds one folder to a semicolon-separated search path and takes it out again, first on plain
  * strings and then on a "Path" value in the registry. The string tests fix the matching rules; the
- * registry tests add the stored type and the cases where nothing may be written. Each registry
- * test gets a key of its own under the current user, so the real search path is not touched.
+ * registry tests add the stored type, the cases where nothing may be written and a write that the
+ * registry refuses. Each registry test gets a key of its own under the current user, so the real
+ * search path is not touched.
  */
 #include "corelib/system_path.h"
 
@@ -29,7 +30,8 @@
 
 // Entries match as a whole and without regard to case, so C:\App2 is not C:\App but c:\app is. One
 // separator goes with a removed entry: the one before it when it is last, so no stray semicolon
-// remains. A path already ending in a semicolon gets no second one.
+// remains. A path already ending in a semicolon gets no second one. Of two equal entries only the
+// first is removed; they are written in different case to show which one is left.
 TEST(SystemPath, TheFolderIsAddedOnceAndRemovedWhateverItsCase) {
   const PathCase cases[] = {
       {"new folder", L"C:\\Windows;C:\\Tools", L"C:\\App", L"C:\\Windows;C:\\Tools;C:\\App", std::nullopt},
@@ -41,13 +43,40 @@
       {"the only entry", L"C:\\App", L"C:\\App", std::nullopt, L""},
       {"a longer folder of the same start", L"C:\\Windows;C:\\App2", L"C:\\App", L"C:\\Windows;C:\\App2;C:\\App",
        std::nullopt},
+      {"twice, first and last", L"C:\\App;C:\\Windows;c:\\app", L"C:\\App", std::nullopt, L"C:\\Windows;c:\\app"},
+      {"twice at the end", L"C:\\Windows;c:\\app;C:\\App", L"C:\\App", std::nullopt, L"C:\\Windows;C:\\App"},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Both calls start from the same original path, and in each row exactly one of them changes
-    // it.
+    // it. The next test runs them one after the other.
     EXPECT_EQ(PathWithFolder(c.path, c.folder), c.added);
     EXPECT_EQ(PathWithoutFolder(c.path, c.folder), c.removed);
+  }
+}
+
+// An installation adds the folder and the uninstallation removes it, so the second step has to give
+// back the path that the first one found. Only a separator at the end of that path is not restored,
+// because it goes with the removed entry.
+TEST(SystemPath, RemovingAnAddedFolderGivesThePathBack) {
+  const struct {
+    const char* name;
+    std::wstring before;
+    std::wstring after;
+  } cases[] = {
+      {"one entry", L"C:\\Windows", L"C:\\Windows"},
+      {"a longer folder of the same start", L"C:\\Windows;C:\\App2", L"C:\\Windows;C:\\App2"},
+      {"path ending with a separator", L"C:\\Windows;", L"C:\\Windows"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::wstring> added = PathWithFolder(c.before, L"C:\\App");
+    ASSERT_TRUE(added.has_value());
+    EXPECT_FALSE(PathWithFolder(*added, L"c:\\app").has_value());
+    const std::optional<std::wstring> removed = PathWithoutFolder(*added, L"c:\\APP");
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(*removed, c.after);
+    EXPECT_FALSE(PathWithoutFolder(*removed, L"C:\\App").has_value());
   }
 }
 
@@ -78,8 +107,9 @@
   // The size is in bytes and counts the terminating null, so an empty text is stored as a value
   // that exists.
   void SetPath(const std::wstring& text, DWORD type = REG_EXPAND_SZ) {
-    RegSetValueExW(key_.get(), L"Path", 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                   DWORD((text.size() + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(RegSetValueExW(key_.get(), L"Path", 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                             DWORD((text.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
   }
   std::wstring Path(DWORD* type = nullptr) const {
     std::vector<wchar_t> buffer(8192, L'\0');
@@ -89,6 +119,18 @@
       return L"<none>";
     if (type) *type = t;
     return buffer.data();
+  }
+  // Text and type are checked together, because an edit could keep the one and lose the other.
+  void ExpectPath(const std::wstring& text, DWORD type) const {
+    DWORD stored = REG_NONE;
+    EXPECT_EQ(Path(&stored), text);
+    EXPECT_EQ(stored, type);
+  }
+  // A second handle on the same key, which can read the value but not write it.
+  UniqueRegKey ReadOnlyKey() const {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, name_.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    return UniqueRegKey(key);
   }
 
   std::wstring name_;
@@ -101,21 +143,39 @@
   SetPath(L"%SystemRoot%\\system32;C:\\Tools", REG_SZ);
   EXPECT_EQ(EditPathValue(key_.get(), true, L"C:\\Prog\\App"), PathEdit::kChanged);
   EXPECT_EQ(EditPathValue(key_.get(), true, L"c:\\prog\\app"), PathEdit::kUnchanged);
-  DWORD type = 0;
-  EXPECT_EQ(Path(&type), L"%SystemRoot%\\system32;C:\\Tools;C:\\Prog\\App");
-  EXPECT_EQ(type, DWORD(REG_EXPAND_SZ));
+  ExpectPath(L"%SystemRoot%\\system32;C:\\Tools;C:\\Prog\\App", REG_EXPAND_SZ);
   EXPECT_EQ(EditPathValue(key_.get(), false, L"C:\\PROG\\APP"), PathEdit::kChanged);
-  EXPECT_EQ(Path(), L"%SystemRoot%\\system32;C:\\Tools");
+  ExpectPath(L"%SystemRoot%\\system32;C:\\Tools", REG_EXPAND_SZ);
   EXPECT_EQ(EditPathValue(key_.get(), false, L"C:\\Prog\\App"), PathEdit::kUnchanged);
+  ExpectPath(L"%SystemRoot%\\system32;C:\\Tools", REG_EXPAND_SZ);
 }
 
-// Missing and empty give the same result, and adding must not create the value.
+// Adding gives the same result for missing and empty, and neither adding nor removing may create or
+// change the value.
 TEST_F(PathValueTest, AnEmptyOrMissingPathIsLeftAlone) {
   EXPECT_EQ(EditPathValue(key_.get(), true, L"C:\\App"), PathEdit::kNoValue);
   EXPECT_EQ(Path(), L"<none>");
+  EXPECT_NE(EditPathValue(key_.get(), false, L"C:\\App"), PathEdit::kChanged);
+  EXPECT_EQ(Path(), L"<none>");
   SetPath(L"");
   EXPECT_EQ(EditPathValue(key_.get(), true, L"C:\\App"), PathEdit::kNoValue);
-  EXPECT_EQ(Path(), L"");
+  ExpectPath(L"", REG_EXPAND_SZ);
+  EXPECT_NE(EditPathValue(key_.get(), false, L"C:\\App"), PathEdit::kChanged);
+  ExpectPath(L"", REG_EXPAND_SZ);
+}
+
+// An edit with nothing to change succeeds even on a key that cannot be written, because it does not
+// try to write.
+TEST_F(PathValueTest, ARefusedWriteIsReportedAndThePathStaysAsItWas) {
+  const std::wstring path = L"%SystemRoot%\\system32;C:\\App";
+  SetPath(path);
+  const UniqueRegKey read_only = ReadOnlyKey();
+  ASSERT_TRUE(read_only.get() != nullptr);
+  EXPECT_EQ(EditPathValue(read_only.get(), true, L"C:\\Tools"), PathEdit::kWriteFailed);
+  EXPECT_EQ(EditPathValue(read_only.get(), false, L"C:\\App"), PathEdit::kWriteFailed);
+  EXPECT_EQ(EditPathValue(read_only.get(), true, L"c:\\app"), PathEdit::kUnchanged);
+  EXPECT_EQ(EditPathValue(read_only.get(), false, L"C:\\Tools"), PathEdit::kUnchanged);
+  ExpectPath(path, REG_EXPAND_SZ);
 }
 
 }  // namespace
